When the media player library opens but is missing something we need, the only trace is the warning "media player library lacks a function this program needs". It does not say which function, so whoever looks into a silent player has to compare the library's symbols with our source by hand.

The warning should name the missing functions. If several are absent, all of them should appear together in that one message, so the gap can be judged in one go. An incomplete library must still count as unavailable, and a complete one must work as it does today.

After a successful `dlopen`, `open()` fills a static `MpvClient` by calling `resolve()` for each function the program uses. Each call returns a bool, and the calls are joined with `&&` into `complete`. If `complete` is false, the code logs one fixed sentence and returns null. `resolve()` knows the exact name that `dlsym` failed to find, but it reduces that knowledge to `false`, so by the time the warning is written the name is gone.

The `&&` chain hides a second piece of information. It stops at the first miss, so the names after it are never looked up. Printing just the failing name from inside `resolve()` would therefore help only partly. A library that lacks one function and a library built without the whole render API would both produce a single name, although they call for different remedies. To report the full gap, the lookups have to be independent of each other, and that means rewriting the chain rather than extending the message.

I make `resolve()` return nothing and give it a `std::string* missing` parameter. It still stores the cast `dlsym` result in `*out`, so the type deduction from the table member stays as it is. When the result is null, it appends the name, with a comma and a space in front if the string already holds something. `open()` then makes the calls as plain statements, and an empty `missing` afterwards means that the table is complete. A separate bool would only duplicate that fact, so `complete` goes away.

Take a library that lacks only `mpv_set_property_async`. Today the chain stops at that call, `getProperty` and every later member stay null, and the warning is the fixed sentence. With the new lines the remaining functions are still looked up, `missing` ends as `mpv_set_property_async`, and the warning ends with that name. If `mpv_render_context_update` is absent as well, today's output is identical to the first case, whereas the new warning ends with `mpv_set_property_async, mpv_render_context_update`. The names appear in lookup order, so the text is predictable. With nothing missing, the string stays empty and `&client` is returned as now.

I considered logging inside `resolve()`, which would avoid the string. However, the header promises that a missing library or function is logged once, and a library without the render functions would then produce a series of warnings. Collecting first keeps it to one message. I also considered quoting `dlerror()`, as the failed `dlopen` branch does, but its text typically repeats the library path for each symbol. The bare names are shorter and can be searched for directly in mpv's headers.

A failed lookup no longer prevents the later ones, so a rejected table can now have gaps in the middle instead of only null members at the end. That is harmless as long as the table is not handed out, and the null return still ensures this. `AudioPlayer`-style callers and `VideoView` both take their pointer from `mpvClient()`, whose header says it is null when a function is absent, so they need no change. I leave the rejected library loaded, as it is today, because closing it is a separate question from explaining the rejection. The old comment about the chain stopping at the first name would become false, so it has to be replaced, and the comment on `resolve()` must describe the new parameter.

A test would need a small stand-in shared object named `libmpv.so.2` on the loader path, probably in a separate process for each case because the result is kept. One case should omit two functions that are not adjacent and expect a null result plus a single warning with both names in lookup order. Another should omit only the last function, `mpv_render_context_free`, to pin down that the message has no stray separator. A stand-in that defines all the names should give a non-null table and no warning.

@@ -1,23 +1,28 @@
 /*
  * Loads libmpv by hand and fills a table of its functions, so the program also runs where the
  * library is absent. The first mpvClient() call runs open(), which looks up each function through
- * resolve().
+ * resolve() and names all the missing ones in a single warning.
  */
 #include "platform/video/mpv_client.h"
 
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <string>
+
 namespace video {
 
 namespace {
 
 // F is deduced from the table member, so each symbol is cast to the type that mpv's header
-// declares for it; false means the library has no such symbol.
+// declares for it. A name the library lacks leaves *out null and is appended to *missing.
 template <typename F>
-bool resolve(void* library, const char* name, F* out) {
+void resolve(void* library, const char* name, F* out, std::string* missing) {
   *out = reinterpret_cast<F>(dlsym(library, name));
-  return *out != nullptr;
+  if (!*out) {
+    *missing += missing->empty() ? "" : ", ";
+    *missing += name;
+  }
 }
 
 const MpvClient* open() {
@@ -27,28 +32,29 @@
     return nullptr;
   }
   static MpvClient client;
-  // The chain stops at the first missing name and leaves the later members null, which is why a
-  // partly filled table is not returned.
-  const bool complete = resolve(library, "mpv_create", &client.create) &&
-                        resolve(library, "mpv_set_option_string", &client.setOptionString) &&
-                        resolve(library, "mpv_initialize", &client.initialize) &&
-                        resolve(library, "mpv_terminate_destroy", &client.terminateDestroy) &&
-                        resolve(library, "mpv_set_wakeup_callback", &client.setWakeupCallback) &&
-                        resolve(library, "mpv_command_async", &client.commandAsync) &&
-                        resolve(library, "mpv_set_property", &client.setProperty) &&
-                        resolve(library, "mpv_set_property_async", &client.setPropertyAsync) &&
-                        resolve(library, "mpv_get_property", &client.getProperty) &&
-                        resolve(library, "mpv_observe_property", &client.observeProperty) &&
-                        resolve(library, "mpv_wait_event", &client.waitEvent) &&
-                        resolve(library, "mpv_wakeup", &client.wakeup) &&
-                        resolve(library, "mpv_error_string", &client.errorString) &&
-                        resolve(library, "mpv_render_context_create", &client.renderContextCreate) &&
-                        resolve(library, "mpv_render_context_set_update_callback", &client.renderContextSetUpdateCallback) &&
-                        resolve(library, "mpv_render_context_update", &client.renderContextUpdate) &&
-                        resolve(library, "mpv_render_context_render", &client.renderContextRender) &&
-                        resolve(library, "mpv_render_context_free", &client.renderContextFree);
-  if (!complete) {
-    g_warning("media player library lacks a function this program needs");
+  // A miss does not stop the lookups, so the warning can list every absent function. The table
+  // then has null members, which is why it is not returned.
+  std::string missing;
+  resolve(library, "mpv_create", &client.create, &missing);
+  resolve(library, "mpv_set_option_string", &client.setOptionString, &missing);
+  resolve(library, "mpv_initialize", &client.initialize, &missing);
+  resolve(library, "mpv_terminate_destroy", &client.terminateDestroy, &missing);
+  resolve(library, "mpv_set_wakeup_callback", &client.setWakeupCallback, &missing);
+  resolve(library, "mpv_command_async", &client.commandAsync, &missing);
+  resolve(library, "mpv_set_property", &client.setProperty, &missing);
+  resolve(library, "mpv_set_property_async", &client.setPropertyAsync, &missing);
+  resolve(library, "mpv_get_property", &client.getProperty, &missing);
+  resolve(library, "mpv_observe_property", &client.observeProperty, &missing);
+  resolve(library, "mpv_wait_event", &client.waitEvent, &missing);
+  resolve(library, "mpv_wakeup", &client.wakeup, &missing);
+  resolve(library, "mpv_error_string", &client.errorString, &missing);
+  resolve(library, "mpv_render_context_create", &client.renderContextCreate, &missing);
+  resolve(library, "mpv_render_context_set_update_callback", &client.renderContextSetUpdateCallback, &missing);
+  resolve(library, "mpv_render_context_update", &client.renderContextUpdate, &missing);
+  resolve(library, "mpv_render_context_render", &client.renderContextRender, &missing);
+  resolve(library, "mpv_render_context_free", &client.renderContextFree, &missing);
+  if (!missing.empty()) {
+    g_warning("media player library lacks functions this program needs: %s", missing.c_str());
     return nullptr;
   }
   return &client;
